The settings panels of the Stamp and Mark tools can fall out of date while their tool stays in hand. If the comment bank is changed in Settings while the Stamp tool is active, closing and reopening its panel with the stamp button still offers the old phrases, so a teacher stamps outdated wording until another tool has been chosen in between. Likewise, undoing or redoing a grade mark while the Mark tool is active leaves the old running total in its panel. Reopening the stamp panel should offer the current phrases, and the total should follow undo and redo.

The stamp panel gets its phrases from a lambda connected to Tools::toolChanged. That signal fires when a different tool is taken up, and the lambda goes on only when the key is STAMP_TOOL. The comment inside the lambda admits the consequence: pressing the stamp button while the tool is already in hand emits nothing, so the phrases are not read again. Pressing that button is how the panel is closed and reopened, so a reopened panel shows whatever was read when the tool was first chosen.

The mark panel has a similar weakness. Its total is refreshed from ClickPlace::placed, which covers a click that drops a mark. Undo and redo also change which marks the document holds, but they do not go through ClickPlace, so this connection does nothing for them. MarkPanel may have refreshes of its own, for instance when it is shown or when GradeMarks reports a change. Neither of those would probably run for an undo made with the panel open, and that still has to be checked against MarkPanel.

For the stamps, the right signal already exists. Tools declares optionsShown for the moment a settings panel is shown, so that the panel's owner can bring its contents up to date. Choosing a different tool opens its panel if it has one, so optionsShown also covers the case that toolChanged handles today. I therefore switch the connection instead of keeping both, because two connections would read the settings twice, and could warn twice, each time the tool is taken up. Reading the settings at each click is the other option, but then a stamp could carry wording that the panel does not show, which contradicts the comment above the stamp handler.

For the total, I connect Editor::overlayRebuilt to MarkPanel::refreshTotal and keep the placed connection. The editor emits overlayRebuilt whenever the overlay is built anew from the document, and undo and redo must do that for the restored marks to appear. The pages are presumably restored before that signal, so the count should be taken from the new state. Some placements may now refresh the total twice, which is harmless because refreshTotal only shows the total as it is. I do not restrict the refresh to the active tool, since counting marks is small work next to rebuilding the overlay.

Take a bank that holds "Good work" and "See me", with "Good work" current in the panel. The teacher replaces "Good work" with "Well done" in Settings while the Stamp tool is in hand, then closes and reopens the panel. Under the present lines the key does not change, fillStampChoices is not called, and the next click still stamps "Good work". Under the new lines optionsShown arrives with STAMP_TOOL, and the panel offers "Well done" and "See me". "Good work" is no longer offered, so the first phrase becomes current. Had "See me" been current, it would stay current.

For the marks, suppose the panel reads "2.5 / 4" and the last mark placed was a tick worth one point. After an undo the document holds three marks worth 1.5, but the present connection leaves "2.5 / 4" in place. With the new connection the rebuilt overlay triggers refreshTotal, and the panel reads "1.5 / 3". A redo brings it back to "2.5 / 4".

The error handling has to survive the move. If getSettings throws, fillStampChoices is never reached, the panel keeps its choices and the same warning is written. The key check is still needed, because optionsShown is emitted for other tools' panels too. Both connections use the panel as receiver, so they end when the panel is destroyed. I put the stamp connection in a helper beside followColour, which already plays the same role for colours, so the table itself keeps one line for it.

A test should choose the Stamp tool, store different comments, close and reopen the options, and compare the offered wordings, including the case where the current phrase survives. A second test should place marks with the Mark tool in hand, undo and redo, and compare the text of the total label after each step. The existing behaviour on first taking up the Stamp tool should be pinned down as well, since it now rests on the panel being shown.

@@ -5,7 +5,8 @@
  * each click. Pen and highlighter colours are read through small functions rather than stored,
  * which keeps icon and cursor in step with the settings. Building the table also has side effects
  * on the editor: it registers an ink painter and creates the overlay helpers for marks, shapes and
- * stamps.
+ * stamps. The stamp panel's phrases and the mark panel's total are also kept up to date from here,
+ * because both can change while their tool stays in hand.
  */
 #include "editor/tool_table.h"
 
@@ -50,6 +51,24 @@
 namespace wn {
 
 namespace {
+
+// Keeps the comment bank's phrases, as Settings last left them, in the Stamp tool's panel.
+void followPhrases(Editor& editor, StampPanel* panel) {
+    // Taking up the tool opens its panel, and the stamp button opens it again while the tool is
+    // already in hand. Only the first of these changes the tool, so the phrases are read when the
+    // panel is shown, not when the tool changes.
+    QObject::connect(&editor.tools(), &Tools::optionsShown, panel, [&editor, panel](const QString& key) {
+        // The signal comes for the other tools' panels too.
+        if (key != STAMP_TOOL) return;
+        try {
+            // If reading the settings throws, the fill is never reached and the panel keeps the
+            // choices it had.
+            panel->fillStampChoices(stampPhrases(editor.store().getSettings()));
+        } catch (const std::exception& e) {
+            qWarning("[Wispel Notes] the comment bank could not be read: %s", e.what());
+        }
+    });
+}
 
 // Keeps a tool's colour in its rail icon and cursor.
 template <typename Tool>
@@ -125,19 +144,7 @@
         return makeStampObject(at.x(), at.y(), stampPanel->wording(), 10, stampPanel->colour());
     });
     stamp.panel = stampPanel;
-    // The comment bank's phrases, as Settings last left them, each time the tool is taken up.
-    QObject::connect(&editor.tools(), &Tools::toolChanged, stampPanel, [&editor, stampPanel](const QString& key) {
-        // The signal comes for every change of tool. Pressing the stamp button while it is already
-        // in hand emits nothing, so the phrases are not read again then.
-        if (key != STAMP_TOOL) return;
-        try {
-            // If reading the settings throws, the fill is never reached and the panel keeps the
-            // choices it had.
-            stampPanel->fillStampChoices(stampPhrases(editor.store().getSettings()));
-        } catch (const std::exception& e) {
-            qWarning("[Wispel Notes] the comment bank could not be read: %s", e.what());
-        }
-    });
+    followPhrases(editor, stampPanel);
     new Stamps(editor);
 
     auto* rubber = new EraserTool(editor);
@@ -164,6 +171,9 @@
     // Links each placement to the panel's total, which would otherwise not be refreshed by a click
     // on the page.
     QObject::connect(marking, &ClickPlace::placed, markPanel, &MarkPanel::refreshTotal);
+    // Undo and redo change the marks without a click. They build the overlay anew, so the total is
+    // counted again then.
+    QObject::connect(&editor, &Editor::overlayRebuilt, markPanel, &MarkPanel::refreshTotal);
     mark.handler = marking;
     mark.panel = markPanel;
 
